DOLIST only accepts a single symbol as its variable, so walking an association list means taking every entry apart by hand in the body. Let the variable position also hold a list of symbols, proper or dotted, as in `(dolist ((k . v) alist) ...)`, with its variables set from the parts of each element. Entries too short give NIL; loops with a single symbol behave as before.

DOLIST reads its variable with `nextArgOfType(NodeType::SYMBOL, header)`, so a header such as `((k . v) alist)` is refused as a bad argument type before the list is even evaluated. The rest of the loop has the same assumption built in: `openLoopFrame` makes one binding, `loopPassReturned` makes one `setVariable` call per pass, and the variable is set to NIL once more before the result form is evaluated. A body that wants the key and the value of an entry has to bind the whole entry and pick it apart itself.

I keep the variable as one `Node*` and let the two shared helpers interpret it. `openLoopFrame` binds each symbol in the list to NIL, then a final symbol if the list is dotted. A new `assignLoopVariables` walks the variable list and the element together, and gives a dotted tail whatever remains of the element. A lone symbol is simply the case where the walk has no steps, so it still gets one binding and one assignment of the whole element. I prefer this to a separate destructuring loop in `builtinDolist`, which would duplicate the frame handling and the RETURN handling. Nested patterns stay out: a list inside the variable list is refused as a bad argument type, since `openLoopFrame` fetches each member as a SYMBOL.

Take `(dolist ((k . v) '((a . 1) (b . 2))) ...)`. At present it fails on the value `(k . v)`. With the new lines the first pass sets `k` to `a` and `v` to 1, and the second sets them to `b` and 2. With the variable list `(k v)` and the element `(a)`, `k` is `a` and `v` is NIL, because `safeCar` and `safeCdr` give NIL once the element runs out. Surplus parts are ignored for a proper variable list. If a part is needed and what remains is neither NIL nor a CONS, as with the element 5, or with `(a . 1)` under `(k v)`, I raise `failBadArgumentType` instead of quietly handing out NIL.

NIL as the whole variable must still be refused. `symbolp` and `consp` are both false for it, so the check in `builtinDolist` rejects it, along with strings and numbers, before the list form is evaluated. A bad member inside a variable list is found only when the frame opens, after the list has been evaluated. DOTIMES shares both helpers, but probably keeps its own symbol check, so its header should accept no more than it does now.

For collection, `addBinding` can collect, but the frame sits in its protected cell, and the variable list is part of the form being evaluated, which the existing code already relies on for the symbol. The assignments themselves allocate nothing. Tests should pin down the dotted and proper cases, a short element, the error for an element that is not a list, a variable list with a non-symbol in it, and a result form that sees every variable as NIL.

@@ -260,17 +260,36 @@
 
 namespace {
 
-// Opens the frame of a DOLIST or DOTIMES, its variable bound to NIL.
+// Opens the frame of a DOLIST or DOTIMES, its variable bound to NIL. The
+// variable of a DOLIST may be a list of symbols, proper or dotted: each of
+// them is bound.
 void openLoopFrame(Node* var, ProtectedCell& frame) {
   frame.value = newEnvironmentFrame(currentEnvironment);
   currentEnvironment = frame.value;
+  while (consp(var)) {
+    Node* s = nextArgOfType(NodeType::SYMBOL, var);
+    addBinding(s, NIL, frame.value);
+  }
+  if (var == NIL) return;
+  if (!symbolp(var)) failBadArgumentType(var);
   addBinding(var, NIL, frame.value);
+}
+
+// Assigns the value to a loop variable, or its parts to a list of variables:
+// missing parts are NIL, and a dotted last variable takes the rest.
+void assignLoopVariables(Node* var, Node* value) {
+  for (; consp(var); var = cdr(var)) {
+    if (!argumentHasType(value, NodeType::CONS)) failBadArgumentType(value);
+    setVariable(car(var), safeCar(value));
+    value = safeCdr(value);
+  }
+  if (var != NIL) setVariable(var, value);
 }
 
 // One pass of a DOLIST or DOTIMES body with the variable assigned the value;
 // true when a RETURN ended it, its value then in result.
 bool loopPassReturned(Node* var, Node* value, Node* body, ProtectedCell& result) {
-  setVariable(var, value);
+  assignLoopVariables(var, value);
   BodyResult r = runBody(body);
   if (r.returned) result.value = r.value;
   return r.returned;
@@ -280,7 +299,8 @@
 
 Node* builtinDolist(Node* args) {
   Node* header = nextArgOfType(NodeType::CONS, args);
-  Node* var = nextArgOfType(NodeType::SYMBOL, header);
+  Node* var = nextArg(header);
+  if (!symbolp(var) && !consp(var)) failBadArgumentType(var);
   ProtectedCell list, frame, result;
   ProtectedCell* saved = protectLocals(list, frame, result);
   list.value = nextArgEvaluatedOfType(NodeType::CONS, header);
@@ -290,7 +310,7 @@
   for (; !returned && consp(list.value); list.value = cdr(list.value))
     returned = loopPassReturned(var, car(list.value), args, result);
   if (!returned) {
-    setVariable(var, NIL);
+    assignLoopVariables(var, NIL);
     result.value = evaluate(resultForm);
   }
   currentEnvironment = cdr(frame.value);
